The memory and profile tests clean up only when they run to their last line. A failed assertion can leave blocks in the process's shared allocation table, which the capacity test needs empty, or leave the test's registry key behind. Please make each memory test that allocates, and the test that writes registry values, clean up however it ends. A short table must not lead to an out-of-range read, and a binary value that was never stored must not count as refused. Reading the suite's location value should be a separate test, so that its absence doesn't hide the other registry checks.

The memory tests share one allocation table for the whole process, and the comment at the top of the file says that the capacity test depends on the others freeing what they allocate. That promise is kept by plain calls to OSU_FreeMem placed after the checks. An ASSERT_ macro returns from the test function as soon as it fails, so any free that stands below it is skipped. The promise therefore holds only for runs in which nothing goes wrong, and those are the runs in which it matters least.

The capacity test has the most to lose. It fills the table with 6135 blocks, then asserts that block 3000 can be freed, and only afterwards runs the loop that frees everything. If that assertion fails, the function returns with the table still full, and any later allocation in the same process is refused. With repeated or shuffled test runs, the next failures would then point at tests that have nothing wrong with them.

The same test has a second weakness. The comparison of blocks.size() with capacity is an EXPECT_EQ, so the test carries on after a mismatch and indexes blocks[3000]. Suppose the allocation at i equal to 2000 fails. The vector then holds 2000 pointers, the size check records a failure, and the later statement that frees blocks[3000] reads past the end of the vector. That is undefined behaviour, and it can replace a clear failure report with a crash.

The profile test follows the same pattern with the registry. RegDeleteKeyA is its last statement, and the assertion on RegOpenKeyExA stands above it. When the key cannot be opened, the test leaves its key, named after the process id, in the user's registry. Nothing in the test removes it afterwards.

In that same part, the result of RegSetValueExA is ignored. The checks that follow want a nonzero result from myRegGetString and an empty buffer for the value named Binary. If the value was never written, the read finds no such value, which probably also gives a nonzero result and an empty buffer. The test would then pass without ever having shown an unterminated value to the function. Checking the write closes that gap.

The profile test also begins with an assertion that the suite's location value can be read. On a machine where that value is absent, the test ends there, and the checks on a key of its own never run, although they do not need the location value. These are two separate questions, so I make them two tests: ReadsTheSuiteKey and ReadsValuesUnderOtherKeys. The old combined name goes away, so a command-line filter that spells it out has to be adjusted. I think that is a fair price for a failure that names the right subject.

For the cleanup I want something that runs on every way out of a function, and in C++ that is a destructor. A googletest fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed within one suite name. Every test in the Memory suite would have to change its macro, including those that allocate nothing. A small local object touches only the tests that need it, and it can also live inside a loop body.

Blocks is that object for memory. Its allocate function passes the caller's pointer straight to OSU_AllocateMem and records the block only if the error word is 0. Passing the pointer through matters because one test starts with the value 1 in it, to show that the call sets it, and the capacity test checks that it is still null after the refusal. Both checks keep their meaning. The destructor calls OSU_FreeMem on whatever is left and expects 0 each time, so the final loop of the capacity test loses no check when it moves there.

The release function removes a block from the list only when OSU_FreeMem accepts it. If the call is refused, the block stays held, and the destructor tries once more and reports the result. That does not repair a broken OSU_FreeMem, and an entry that it keeps refusing does stay in the table. It does mean, however, that one refused free in the capacity test no longer strands all the other blocks. With block 3000 refused, the present lines leave 6135 blocks behind, whereas the new ones still free every block that OSU_FreeMem will take.

In the capacity test I move the three checks of the error word ahead of the size check and make the size check fatal. In the example with 2000 blocks, the code, detail and function id are still reported. The size assertion then fails with 2000 against 6135, the function returns before it indexes position 3000, and the destructor frees the 2000 blocks. In a healthy run the loop still makes 6136 attempts, 6135 of them succeed, and one block is exchanged. A second size check then confirms that the table is full again before everything is freed.

The test for a block freed twice needs some care. The first free goes through release, so that the list forgets the block. The second has to stay a direct call to OSU_FreeMem, because its refusal is the very thing being tested. If the first free also bypassed the list, the destructor would try to free the block again and record a failure that says nothing about the library.

A helper that other tests rely on for cleanup deserves a test of its own. It allocates three blocks of 16 bytes, releases one, and lets the scope end with the other two still held, one of each kind. Afterwards OSU_FreeMem must refuse both remaining addresses with OSU_ERR_BAD_HANDLE and detail 1, which is the answer for an address that the table does not hold. If the released block were still on the list, the destructor's own expectation would fail, so the bookkeeping of release is covered too.

ScratchKey does the same job for the registry and is deliberately small. It takes the path that the test already builds, deletes that key in its destructor, and offers set_binary, which opens the key, writes the value, closes the handle and returns the first error. The handle is always closed before the function returns, so no assertion can leak it. The test asserts that the result is 0 before it reads Binary. I do not check the result of the deletion, just as today, because a test that fails before it has created the key would otherwise report a second failure that means nothing.

The includes need a little attention. Blocks uses std::remove on a vector, which calls for the algorithm header, and ScratchKey stores a std::string, so I include the string header directly instead of relying on the test support header to bring it in. The opening comment should also say how the cleanup is now guaranteed, since it is where a reader learns that the tests share a table. No expected value of an existing check changes, so a run that passes today should still pass.

@@ -2,7 +2,9 @@
 // profile values, through the exports imported by ordinal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "osu.h"
@@ -13,12 +15,76 @@
 // Checks the error word's layout, the allocation table, the copy, fill and probe helpers, the
 // string helpers and the registry readers by calling the exports. Failures are taken apart into
 // code, detail and function id, so a test pins down which check refused the call and not just that
-// it failed. The memory tests share the process's one table and free what they allocate, which the
-// capacity test depends on. The profile tests read and write the real registry and need the
-// suite's location value to be present.
+// it failed. The memory tests share the process's one table, and the capacity test depends on
+// finding it empty, so a test keeps what it allocates in a Blocks object, which frees it however
+// the test ends. The profile tests read and write the real registry and need the suite's location
+// value to be present; a key of their own is deleted by a ScratchKey.
 DWORD code_of(OSU_ERROR_WORD w) { return OSU_GetErrorCode(w); }
 // The detail is the lowest four bits, below the function id.
 DWORD detail_of(OSU_ERROR_WORD w) { return w & 0xF; }
+
+// The blocks a test has allocated and not yet freed. A failed ASSERT_ returns from the test at
+// once, so the freeing is left to the destructor, which runs on that way out too.
+class Blocks {
+public:
+    Blocks() = default;
+    ~Blocks()
+    {
+        for (void* p : held_)
+            EXPECT_EQ(OSU_FreeMem(p), 0u);
+    }
+    Blocks(const Blocks&) = delete;
+    Blocks& operator=(const Blocks&) = delete;
+
+    // The caller's pointer goes to the call as it is, so a test can still check what the call
+    // makes of it, also when it fails.
+    OSU_ERROR_WORD allocate(BYTE local, DWORD bytes, void** out)
+    {
+        const OSU_ERROR_WORD w = OSU_AllocateMem(local, bytes, out);
+        if (w == 0)
+            held_.push_back(*out);
+        return w;
+    }
+
+    // A block that the call refuses to free stays held, and the destructor tries it again.
+    OSU_ERROR_WORD release(void* block)
+    {
+        const OSU_ERROR_WORD w = OSU_FreeMem(block);
+        if (w == 0)
+            held_.erase(std::remove(held_.begin(), held_.end(), block), held_.end());
+        return w;
+    }
+
+    size_t size() const { return held_.size(); }
+    void* operator[](size_t i) const { return held_[i]; }
+
+private:
+    std::vector<void*> held_;
+};
+
+// Deletes a test's own key below HKEY_CURRENT_USER, with its values, however the test ends.
+class ScratchKey {
+public:
+    explicit ScratchKey(const std::string& path) : path_(path) {}
+    ~ScratchKey() { RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str()); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    // The key must exist already. Returns the first error, or 0 once the value is stored.
+    LONG set_binary(const char* name, const void* data, DWORD size) const
+    {
+        HKEY h;
+        LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_SET_VALUE, &h);
+        if (rc != 0)
+            return rc;
+        rc = RegSetValueExA(h, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
+        RegCloseKey(h);
+        return rc;
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(ErrorWord, EncodeAndDecode)
 {
@@ -58,13 +124,35 @@
         // A start value that is neither null nor a real block shows that the call has set the
         // pointer.
         void* p = reinterpret_cast<void*>(1);
-        ASSERT_EQ(OSU_AllocateMem(local, 1000, &p), 0u);
+        Blocks blocks;
+        ASSERT_EQ(blocks.allocate(local, 1000, &p), 0u);
         ASSERT_NE(p, nullptr);
         std::vector<unsigned char> zero(1000, 0);
         EXPECT_EQ(std::memcmp(p, zero.data(), 1000), 0);
         // Writing the whole length checks that all 1000 bytes can be used, not only read.
         std::memset(p, 0xAB, 1000);
-        EXPECT_EQ(OSU_FreeMem(p), 0u);
+        EXPECT_EQ(blocks.release(p), 0u);
+    }
+}
+
+TEST(Memory, BlocksLeftToTheirScopeAreFreed)
+{
+    void* kept[2] = {};
+    {
+        Blocks blocks;
+        void* freed = nullptr;
+        ASSERT_EQ(blocks.allocate(1, 16, &freed), 0u);
+        ASSERT_EQ(blocks.allocate(1, 16, &kept[0]), 0u);
+        ASSERT_EQ(blocks.allocate(0, 16, &kept[1]), 0u);
+        // Were this block still held, the destructor would free it twice and report that.
+        ASSERT_EQ(blocks.release(freed), 0u);
+        EXPECT_EQ(blocks.size(), 2u);
+    }
+    // Nothing is allocated after the scope, so the table holds neither address any more.
+    for (void* p : kept) {
+        const OSU_ERROR_WORD w = OSU_FreeMem(p);
+        EXPECT_EQ(code_of(w), unsigned(OSU_ERR_BAD_HANDLE));
+        EXPECT_EQ(detail_of(w), 1u);
     }
 }
 
@@ -77,8 +165,9 @@
     EXPECT_EQ(OSU_GetFunctionID(w), 2u);
 
     void* p = nullptr;
-    ASSERT_EQ(OSU_AllocateMem(1, 16, &p), 0u);
-    ASSERT_EQ(OSU_FreeMem(p), 0u);
+    Blocks blocks;
+    ASSERT_EQ(blocks.allocate(1, 16, &p), 0u);
+    ASSERT_EQ(blocks.release(p), 0u);
     // No allocation comes in between, so the address cannot have been entered in the table again.
     w = OSU_FreeMem(p);
     EXPECT_EQ(code_of(w), unsigned(OSU_ERR_BAD_HANDLE));
@@ -100,32 +189,28 @@
     const DWORD capacity = 15 * (si.dwPageSize / 10);
     // Holds only with 4096-byte pages and stops the test early on any other size.
     ASSERT_EQ(capacity, 6135u);
-    std::vector<void*> blocks;
+    // Empties the table again when the test ends, wherever that is, and checks each free.
+    Blocks blocks;
     OSU_ERROR_WORD w = 0;
     // Goes one allocation past the capacity, so that the last one must fail; the first error ends
     // the loop.
     for (DWORD i = 0; i < capacity + 1 && w == 0; ++i) {
         void* p = nullptr;
-        w = OSU_AllocateMem(i & 1, 4, &p);
-        if (w == 0)
-            blocks.push_back(p);
-        else
+        w = blocks.allocate(i & 1, 4, &p);
+        if (w != 0)
             EXPECT_EQ(p, nullptr);
     }
-    // Exact only if the table was empty at the start, so a block leaked by an earlier test in this
-    // process would show up here.
-    EXPECT_EQ(blocks.size(), capacity);
     EXPECT_EQ(code_of(w), unsigned(OSU_ERR_NO_MEMORY));
     EXPECT_EQ(detail_of(w), 2u);
     EXPECT_EQ(OSU_GetFunctionID(w), 1u);
+    // Exact only if the table was empty at the start, so a block leaked by an earlier test in this
+    // process would show up here. Asserted, because a short list may have no block 3000.
+    ASSERT_EQ(blocks.size(), capacity);
     // an entry freed anywhere is reused at once
-    ASSERT_EQ(OSU_FreeMem(blocks[3000]), 0u);
+    ASSERT_EQ(blocks.release(blocks[3000]), 0u);
     void* again = nullptr;
-    EXPECT_EQ(OSU_AllocateMem(1, 4, &again), 0u);
-    // Put back into the list so that the loop below frees it too and leaves the table empty.
-    blocks[3000] = again;
-    for (void* p : blocks)
-        EXPECT_EQ(OSU_FreeMem(p), 0u);
+    EXPECT_EQ(blocks.allocate(1, 4, &again), 0u);
+    EXPECT_EQ(blocks.size(), capacity);
 }
 
 TEST(Memory, InitMemWritesPatternAndTail)
@@ -207,15 +292,19 @@
     EXPECT_EQ(out, 0x1234u);
 }
 
-TEST(Profile, ReadsTheSuiteKeyAndOtherKeys)
+TEST(Profile, ReadsTheSuiteKey)
 {
     char buf[MAX_PATH] = "";
     ASSERT_EQ(OSU_GetProfileString(OSU_LOCATION_VALUE, buf, sizeof buf), 0);
     EXPECT_STRNE(buf, "");
-
+}
+
+TEST(Profile, ReadsValuesUnderOtherKeys)
+{
     // The process id in the key keeps test runs going on at the same time out of each other's
     // values.
     const std::string key = "Software\\Morvane\\VlsTest\\" + std::to_string(GetCurrentProcessId());
+    const ScratchKey scratch(key);
     vlstest::set_user_string(key, "PortName", "LPT1");
     char port[16] = "junk";
     EXPECT_EQ(myRegGetString(HKEY_CURRENT_USER, key.c_str(), "PortName", port, sizeof port), 0);
@@ -230,16 +319,14 @@
     EXPECT_STREQ(port, "junk");
 
     // a value that is no terminated string is refused
-    HKEY h;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &h), 0);
     // None of the four bytes is zero, so the stored data has no terminator.
     const DWORD number = 0x31545048;
-    RegSetValueExA(h, "Binary", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(h);
+    // Asserted, because a value that was never stored would pass the two checks below as a missing
+    // one.
+    ASSERT_EQ(scratch.set_binary("Binary", &number, sizeof number), 0);
     strcpy(port, "junk");
     EXPECT_NE(myRegGetString(HKEY_CURRENT_USER, key.c_str(), "Binary", port, sizeof port), 0);
     EXPECT_STREQ(port, "");
-    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
 }
 
 TEST(Profile, MissingSuiteValueShowsTheRegistryBox)
